When one of the filter bar's hit-test, button or painting checks fails, the output often does not say what went wrong. The hit-test loop does not name the button it was on. The button loop shows only a number. The painting checks never say which pixel is wrong or what colour it has. I want these failures to name the button, give the point or rectangle involved, and for pixel comparisons give the position and colours of the first offending pixel. What the tests check must stay exactly as strict.

These tests check the bar by comparing small facts: a hit-test code at a point, an edge against another edge, the pixels of two surfaces. When such a check fails, googletest prints the two compared values and the source line. That is enough for a string, but it is poor for a rectangle, for a surface, or for a check that runs inside a loop. The cause is in the checks themselves, because they hold the missing facts at the moment of failure and stream none of them.

The hit-test loop runs over fbbClose, fbbActivate and fbbCustomize without any SCOPED_TRACE. If ButtonVisible is false for one of them, the ASSERT_TRUE reports the same line and the same expression text whichever button it was. A wrong hit-test code can be traced back through the expected number, such as 102, but the point that was tested does not appear. The two EXPECT_LT checks print two edges and no layout around them.

The button loop does have a trace, but it is static_cast<int>(c.Button), so a failure for the customize button is labelled 2. The reader then has to count enumerators. The loop also compares button.Bounds() with bar.ButtonBounds(c.Button). TRect has no stream operator in its own header, so googletest probably falls back to dumping the bytes of the two rectangles. Four 32-bit integers in byte form are hard to read.

The painting checks are the weakest. Comparing inactive->Surface.Pixels() with a second painting through EXPECT_EQ compares two vectors, and googletest's container printer stops after the first 32 elements. The default layout bounds are 360 by 200, so the surface has 72000 pixels and those 32 all come from the top row. Suppose the pixel at (200, 185) differs. The message then shows two identical-looking runs of numbers and an ellipsis.

With the new message the same failure reads like "pixel (200, 185) went from 0x00F0F0F0 to 0x0000FF00", using those two colours as an example. That gives a place to look and a hint about what was painted there. I put this into a helper, DifferenceIn, which walks an area row by row and describes the first pixel whose colour differs between two surfaces. If it finds none, it says that no colour differs in that area.

The strictness of the double painting check needs care. Pixels() returns the raw 32-bit values, while Pixel() returns an RGB colour, so replacing the vector comparison with a loop over Pixel() could drop a difference in the unused byte. I therefore keep the comparison of the two Pixels() vectors as the condition and use DifferenceIn only for the message. If only the unused byte differed, the check would still fail, and the message would say that no colour differs, which is itself a useful clue.

The condition becomes EXPECT_TRUE over an equality instead of EXPECT_EQ, because the truncated dump of both vectors adds nothing once the pixel is named. The second painting needs a name so that the message can read it, so it becomes the variable again. The number and order of Paint calls stay the same.

DifferenceIn also serves the SameArea check in the background handler test, where either outcome can be the wrong one. When done is true, the bar must differ from the plain painting, and a failure reports that no colour differs in the bar's rectangle. When done is false, the bar must match, and a failure names the first pixel where the handler's lime or something else shows through. One helper covers both directions because it describes what is there and does not assume what was expected.

The limeOutside lambda returns only a count. A failure that says 40 instead of 0 does not say whether the stray fill lies above the bar or beside it. I make the lambda collect the points and compare their number with zero, so the condition is the same and the message can show the first point next to the bar's bounds. Calling front() on the collection is safe there, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when the collection is not empty.

The same rule about streamed operands makes the painter check safe. The painters vector receives one entry per case, in order, so the position where std::find stops is also the index of the earlier case in cases. On failure that index is valid and the message can name the kind that shares the painter. On success the iterator equals painters.end() and the index is never computed. Passing runs also pay nothing for the pixel scans in DifferenceIn.

For the layout facts I want one text that shows the whole bar: its bounds, its text area and the four buttons, each with its rectangle or the word hidden. An example is "bar (0, 180, 360, 200), text area (44, 180, 260, 200), fbbClose (4, 184, 18, 196)" and so on. Rectangles are written in the order left, top, right, bottom, the same order as the fields of TRect. With this text an overlap or a misplaced button can be read directly from the failure.

I considered a PrintTo overload for TRect, which would improve every EXPECT_EQ on rectangles without touching the checks. It would have to live in the vcl namespace to be found, and defining it in one test source risks different printing of the same type across one test program, which breaks the one-definition rule for googletest's templates. Static members of the fixture are local and sit beside CentreOf, which is already a helper of that kind. The fixture's comment says the class only adds two helpers, so it has to mention the texts too.

Colours are printed as eight hexadecimal digits. The surface gives a pixel as 0x00BBGGRR, so lime appears as 0x0000FF00 and the fuchsia fill as 0x00FF00FF, and both are recognisable at a glance. I use std::snprintf because a hex manipulator stays in force for the separate values streamed after it. This needs the cstdio and string headers. The corner check then shows the actual colour, and the loop that looks for unpainted fuchsia gives the position where it stops.

No new test case is needed, since every condition keeps its meaning and these helpers only run their texts on failure, apart from the button names in the traces. What has to hold is that each former check is still there: the same hit-test codes 103, 102, 105 and 101, the same ordering of edges, the same equality of raw pixels, and zero lime pixels outside the bar. To confirm the messages, it is enough to turn one expected value wrong locally and read the output.

@@ -23,14 +23,16 @@
 #include "ui/grid/view/uiGridSite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ui {
 namespace {
 
-// View, Layout, Paint and Fill come from the shared grid table layout fixture; this class only
-// adds a filter condition helper and a rectangle centre helper.
+// View, Layout, Paint and Fill come from the shared grid table layout fixture; this class adds a
+// filter condition helper, a rectangle centre helper and the texts that failed checks show.
 class GridFilterViewInfoTest : public ui_test::GridTableLayoutTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,58 @@
         // Integer division truncates, so Left 10 and Right 15 give 12; that still lands inside any
         // non-empty rectangle, which is all a click or hit test needs.
         return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    }
+
+    // The texts below only serve the messages of failed checks.
+    static const char* NameOf(TuiGridFilterBarButtonKind kind) {
+        switch (kind) {
+        case fbbClose:
+            return "fbbClose";
+        case fbbActivate:
+            return "fbbActivate";
+        case fbbCustomize:
+            return "fbbCustomize";
+        case fbbDropDown:
+            return "fbbDropDown";
+        }
+        return "an unknown button";
+    }
+    static std::string TextOf(const vcl::TPoint& point) {
+        return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+    }
+    // Left, top, right, bottom.
+    static std::string TextOf(const vcl::TRect& rect) {
+        return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+               ", " + std::to_string(rect.Bottom) + ")";
+    }
+    // The whole bar: where it lies, where its text goes, and each button's place or that it is hidden.
+    static std::string TextOf(const TuiGridFilterViewInfo& bar) {
+        std::string text = "bar " + TextOf(bar.Bounds()) + ", text area " + TextOf(bar.TextBounds());
+        for (const TuiGridFilterBarButtonKind kind : {fbbClose, fbbActivate, fbbCustomize, fbbDropDown}) {
+            text += std::string(", ") + NameOf(kind) + " ";
+            text += bar.ButtonVisible(kind) ? TextOf(bar.ButtonBounds(kind)) : std::string("hidden");
+        }
+        return text;
+    }
+    // A surface's colour as 0x00BBGGRR, so lime reads 0x0000FF00.
+    static std::string HexOf(vcl::TColor color) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+    // The first pixel of area, row by row, whose colour differs between the surfaces, or that there is none.
+    static std::string DifferenceIn(const ui_test::TDibSurface& first, const ui_test::TDibSurface& second,
+                                    const vcl::TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const vcl::TColor before = first.Pixel(x, y);
+                const vcl::TColor after = second.Pixel(x, y);
+                if (before != after) {
+                    return "pixel " + TextOf(vcl::TPoint{x, y}) + " went from " + HexOf(before) + " to " + HexOf(after);
+                }
+            }
+        }
+        return "no colour differs in " + TextOf(area);
     }
 };
 
@@ -117,13 +171,16 @@
     // Each visible button answers its own hit-test code, and the text area a further one, so a
     // point in the bar maps to one target.
     for (const Case& c : {Case{fbbClose, 103}, Case{fbbActivate, 102}, Case{fbbCustomize, 105}}) {
-        ASSERT_TRUE(bar.ButtonVisible(c.Button));
-        EXPECT_EQ(viewInfo.GetHitTest(CentreOf(bar.ButtonBounds(c.Button))).GetHitTestCode(), c.Code);
-    }
-    EXPECT_EQ(viewInfo.GetHitTest(CentreOf(bar.TextBounds())).GetHitTestCode(), 101);
+        SCOPED_TRACE(NameOf(c.Button));
+        ASSERT_TRUE(bar.ButtonVisible(c.Button)) << TextOf(bar);
+        const vcl::TPoint point = CentreOf(bar.ButtonBounds(c.Button));
+        EXPECT_EQ(viewInfo.GetHitTest(point).GetHitTestCode(), c.Code) << "at " << TextOf(point) << " in " << TextOf(bar);
+    }
+    const vcl::TPoint inText = CentreOf(bar.TextBounds());
+    EXPECT_EQ(viewInfo.GetHitTest(inText).GetHitTestCode(), 101) << "at " << TextOf(inText) << " in " << TextOf(bar);
     // Left to right, the bar runs close, activate, then the text.
-    EXPECT_LT(bar.ButtonBounds(fbbClose).Right, bar.ButtonBounds(fbbActivate).Left);
-    EXPECT_LT(bar.ButtonBounds(fbbActivate).Right, bar.TextBounds().Left);
+    EXPECT_LT(bar.ButtonBounds(fbbClose).Right, bar.ButtonBounds(fbbActivate).Left) << TextOf(bar);
+    EXPECT_LT(bar.ButtonBounds(fbbActivate).Right, bar.TextBounds().Left) << TextOf(bar);
 }
 
 // Each button is a view info of its own kind, laid out where the bar puts it (a hidden one in empty bounds), and
@@ -143,18 +200,22 @@
     };
     std::vector<TuiCustomGridCellPainterClass> painters;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Button));
+        SCOPED_TRACE(NameOf(c.Button));
         // Buttons are looked up by kind, and a hidden button is still present, with empty bounds.
         const TuiCustomGridFilterButtonViewInfo& button = bar.Buttons().Items(c.Button);
         EXPECT_EQ(&button.ClassType(), c.Class);
-        EXPECT_EQ(button.Kind(), c.Button);
+        EXPECT_EQ(button.Kind(), c.Button) << "the button found is " << NameOf(button.Kind());
         EXPECT_EQ(button.RightAligned(), c.RightAligned);
-        EXPECT_EQ(button.IsShown(), bar.ButtonVisible(c.Button));
-        EXPECT_EQ(button.Bounds(), bar.ButtonBounds(c.Button));
-        EXPECT_EQ(button.Bounds().IsEmpty(), !bar.ButtonVisible(c.Button));
+        EXPECT_EQ(button.IsShown(), bar.ButtonVisible(c.Button)) << TextOf(bar);
+        EXPECT_EQ(button.Bounds(), bar.ButtonBounds(c.Button))
+            << "the button lies at " << TextOf(button.Bounds()) << " in " << TextOf(bar);
+        EXPECT_EQ(button.Bounds().IsEmpty(), !bar.ButtonVisible(c.Button))
+            << "the button lies at " << TextOf(button.Bounds()) << " in " << TextOf(bar);
         // Each painter class is searched for among the earlier ones before it is added, so any two
-        // kinds sharing a painter fail here.
-        EXPECT_EQ(std::find(painters.begin(), painters.end(), button.GetPainterClass()), painters.end());
+        // kinds sharing a painter fail here. The painters are in the order of the cases, which
+        // gives the message the kind that had the painter first.
+        const auto shared = std::find(painters.begin(), painters.end(), button.GetPainterClass());
+        EXPECT_EQ(shared, painters.end()) << "same painter as " << NameOf(cases[shared - painters.begin()].Button);
         painters.push_back(button.GetPainterClass());
     }
     EXPECT_FALSE(bar.ButtonVisible(fbbDropDown)) << "no recently used filter yet";
@@ -166,19 +227,26 @@
     // Painting the same layout twice must give identical pixels, so the later difference can only
     // come from the filter's state.
     const auto inactive = Paint();
-    EXPECT_EQ(inactive->Surface.Pixels(), Paint()->Surface.Pixels());
+    const auto again = Paint();
+    const vcl::TRect whole{0, 0, inactive->Surface.Width(), inactive->Surface.Height()};
+    EXPECT_TRUE(inactive->Surface.Pixels() == again->Surface.Pixels())
+        << DifferenceIn(inactive->Surface, again->Surface, whole);
     // The box is read before the toggle and compared in the same place on both surfaces.
     const vcl::TRect box = viewInfo.FilterBar().ButtonBounds(fbbActivate);
     // Toggling rather than setting makes the check hold whatever state the filter starts in.
     View->DataController().Filter().SetActive(!View->DataController().Filter().Active());
     const vcl::TRect& bar = Layout().FilterBar().Bounds();
     const auto toggled = Paint();
-    EXPECT_FALSE(ui_test::SameArea(inactive->Surface, toggled->Surface, box)) << "the check follows the filter";
+    EXPECT_FALSE(ui_test::SameArea(inactive->Surface, toggled->Surface, box))
+        << "the check follows the filter, but the box " << TextOf(box) << " looks the same after switching it "
+        << (View->DataController().Filter().Active() ? "on" : "off");
     // ASSERT_NE stops at the first matching pixel, so a bad bar fails once rather than once per
     // pixel.
     for (int y = bar.Top; y < bar.Bottom; ++y) {
         for (int x = bar.Left; x < bar.Right; ++x) {
-            ASSERT_NE(toggled->Surface.Pixel(x, y), static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clFuchsia)));
+            ASSERT_NE(toggled->Surface.Pixel(x, y), static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clFuchsia)))
+                << "pixel " << TextOf(vcl::TPoint{x, y}) << " of the bar " << TextOf(bar)
+                << " still has the surface's fill";
         }
     }
 }
@@ -186,16 +254,18 @@
 TEST_F(GridFilterViewInfoTest, ThePartBackgroundHandlerPaintsTheBarsBackgroundOnlyAndDoneSkipsTheDefault) {
     View->FilterBox().SetVisible(fvAlways);
     const auto lime = static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clLime));
-    // Counts lime pixels outside the bar, which must stay 0: the handler is given the bar's bounds
-    // and must not paint past them.
+    // Collects the lime pixels outside the bar, of which there must be none: the handler is given
+    // the bar's bounds and must not paint past them.
     const auto limeOutside = [lime](const ui_test::TDibSurface& surface, const vcl::TRect& bar) {
-        int count = 0;
+        std::vector<vcl::TPoint> points;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
-                count += !bar.Contains({x, y}) && surface.Pixel(x, y) == lime ? 1 : 0;
+                if (!bar.Contains({x, y}) && surface.Pixel(x, y) == lime) {
+                    points.push_back({x, y});
+                }
             }
         }
-        return count;
+        return points;
     };
     TuiGridTableViewInfo& viewInfo = Layout();
     EXPECT_FALSE(viewInfo.FilterBar().HasCustomDrawBackground());
@@ -217,12 +287,16 @@
         const auto drawn = Paint();
         // The handler must run exactly once, with the bar's own view info as the part.
         EXPECT_EQ(parts, std::vector<TuiCustomGridPartViewInfo*>{&bar}) << "the filter bar's view info, once";
-        EXPECT_EQ(limeOutside(drawn->Surface, bar.Bounds()), 0);
-        EXPECT_EQ(drawn->Surface.Pixel(bar.Bounds().Left, bar.Bounds().Top) == lime, done)
-            << "the default background covers the handler's unless it was done";
+        const std::vector<vcl::TPoint> stray = limeOutside(drawn->Surface, bar.Bounds());
+        EXPECT_EQ(stray.size(), 0u) << "lime pixels outside the bar " << TextOf(bar.Bounds()) << ", the first at "
+                                    << TextOf(stray.front());
+        const vcl::TColor corner = drawn->Surface.Pixel(bar.Bounds().Left, bar.Bounds().Top);
+        EXPECT_EQ(corner == lime, done)
+            << "the default background covers the handler's unless it was done; the bar's corner is " << HexOf(corner);
         // When the default covers the handler's fill, the bar area matches the plain paint; when
         // it doesn't, the bar differs.
-        EXPECT_EQ(ui_test::SameArea(plain->Surface, drawn->Surface, bar.Bounds()), !done);
+        EXPECT_EQ(ui_test::SameArea(plain->Surface, drawn->Surface, bar.Bounds()), !done)
+            << "from the plain painting to this one, " << DifferenceIn(plain->Surface, drawn->Surface, bar.Bounds());
     }
     // This handler only records its calls, so an empty list shows that the hidden bar was never
     // offered for custom drawing.
